The tests of the uniform generator check single draws from rand1, but neither rand1_fill nor rand1_jumped. Runs must repeat exactly from a seed, so please cover both: a filled block and a jumped state should match what the same number of single draws gives, exactly.

The generator test that ends just before the Quickindex test compares a value of rand1 with a written constant, 0.0507055175818, within 1e-12. That pins the formula for single draws. The generator has two other ways forward: rand1_fill writes a block of draws, and rand1_jumped computes the state after a given number of draws without making them. Both promise to agree with repeated rand1 calls, and the fill promises it bit for bit. The search probably relies on this when it scores sets in parallel or skips a data set, so a small disagreement would change results without any visible failure.

I want rand1 itself to be the reference, not more written constants. A constant would need a tolerance or many digits, and it would cover only a few positions, whereas the contract is about equality with single draws. A small helper, single_draws, collects the values of count calls and leaves the caller's state advanced, so one loop can check both the values and the final state. I compare with EXPECT_EQ and not EXPECT_NEAR, because a last-bit difference is exactly what has to be caught. Rand1State already has an equality operator, so states can be compared directly.

The lengths are 1, 2, 500 and 40000. The last one is larger than the moduli 30269, 30309 and 30323, so each stream goes through its whole cycle and starts again, which exercises the jump on a large exponent. Each length starts from the default state, and the fill and the single draws work on their own copies, so neither can hide an error in the other.

For one draw, the default state 1, 3, 5 becomes 171, 516, 850, and the value is about 0.0507055. For two draws, the state becomes 29241, 28134, 23208, and the second value is about 0.6596366. Today a jump by two that returned any other state would pass this generator test unnoticed; with the new case it fails and the message names the length. Only test code changes, and the existing checks stay as they are.

@@ -17,6 +17,12 @@
 namespace snp {
 namespace {
 
+std::vector<double> single_draws(Rand1State& state, int count) {
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) values.push_back(rand1(state));
+  return values;
+}
+
 std::vector<int> sorted_positions(const std::vector<double>& values) {
   const int n = static_cast<int>(values.size());
   DoubleVector a = dvector(1, n);
@@ -35,6 +41,20 @@
   EXPECT_NEAR(rand1(state), 0.6596366254125, 1e-12);
   state.seed(1, 3, 5);
   EXPECT_NEAR(rand1(state), 0.0507055175818, 1e-12);
+}
+
+TEST(AnalysisRand1, FillsAndJumpsExactlyAsSingleDraws) {
+  // 40000 draws exceed all three moduli, so every stream repeats its cycle.
+  for (const int draws : {1, 2, 500, 40000}) {
+    const Rand1State start;
+    Rand1State single = start;
+    Rand1State filled = start;
+    std::vector<double> values(static_cast<size_t>(draws));
+    rand1_fill(filled, values.data(), draws);
+    EXPECT_EQ(values, single_draws(single, draws)) << draws;
+    EXPECT_EQ(filled, single) << draws;
+    EXPECT_EQ(rand1_jumped(start, static_cast<std::uint64_t>(draws)), single) << draws;
+  }
 }
 
 TEST(AnalysisQuickindex, LeavesTiesInThePartitioningOrder) {
